The cipher tests walk a table of algorithms, but the CTR, unit-in-pieces and CBC-MAC tests use short lists of their own. AES-256 has no CTR check against a reference, for example, and AES has no CBC-MAC case in the OpenSSL comparison over several lengths. A fault in one of the omitted ciphers would go unnoticed there.

Please have those three tests cover every cipher in the table, in the modes where openssl can supply a reference. CTR should include a carry that runs almost the full block. The library's reported lengths should also be checked against the table.

The table `kCiphers` holds one row per algorithm, with the names `openssl enc` uses for it and its key and block lengths. Its comment says that the first test takes the lengths from the row. The other multi-algorithm tests ignore the table and spell out their own lists, and those lists are much shorter than the set of ids in `algid.h`. That is the gap I want to close.

The counter test has two loops. The first covers `VSC_CIPHER_AES128` and `VSC_CIPHER_ARIA256` and compares with OpenSSL's own CTR. The second covers `VSC_CIPHER_SEED` and `VSC_CIPHER_DES_EDE` and builds the key stream by hand from ECB. So AES-192, AES-256, ARIA-128, ARIA-192, single DES and two-key triple DES have no CTR check against a reference here. The two kinds of reference are also never applied to the same cipher, so the hand-built counter is not confirmed by OpenSSL's counter.

`UnitInPiecesEqualsOneShot` names five algorithms, although its opening comment says that one unit serves every algorithm. The CBC-MAC test names three: DES, SEED and ARIA-128. Both also take key lengths from `VSC_Get_Key_Length`, so a wrong length in the library would feed straight into the test's own input.

The natural fix is to make all three tests walk `kCiphers`. I could instead lengthen each inline list, but then every new cipher would have to be remembered in four places, and the lists would drift apart again. With the table as the single source, a new row brings its CTR, unit and MAC cases with it.

The table lacks a CTR name. I add a `ctr` member at the end of `CipherCase` with a default of `nullptr`, and only the AES and ARIA rows set it. If it sat next to `ofb`, each of the other rows would need a `nullptr` written in the middle for no gain. The default member initializer keeps those rows valid aggregates, and the file already uses C++17 features such as structured bindings.

The 40-bit RC2 row needs care, because openssl names only CBC for it. A small predicate, `isTried`, answers whether a row has a reference in a given mode. For CTR it asks about the ECB name, since a key stream can be built from ECB alone. The 40-bit row is therefore left out of CTR and runs only in CBC in the unit test. The CBC-MAC test skips no row, because CBC is the mode that row does have.

I move the hand-built stream into a helper, `counterStream`, which appends counter blocks until they cover the requested size, enciphers them with openssl in ECB without padding, and cuts the result to that size. For the 100-byte text, a 16-byte block needs seven counters, which is 112 bytes, and an 8-byte block needs thirteen, which is 104 bytes. The cut to 100 bytes also means that the XOR loop stays inside the vector even if the openssl call returned less than expected.

The counter test then has a single loop. Each tried row is compared with the hand-built stream, and rows with a `ctr` name are also compared with OpenSSL's own CTR. For AES and ARIA the library's output must satisfy both references, so a mistake in my increment would show up there instead of hiding in the rows that have only ECB. The decryption with `VSC_CIPHER_NO_PADDING` stays and now applies to each of those rows.

The starting counters matter as much as the ciphers. Today the AES and ARIA start ends in `fffffe` and the SEED and triple DES start ends in `ffff`, so the carry crosses at most three bytes. I keep both starts for each row and add a third, which has a zero first byte and `ff` in all the others. For single DES that start is `00ffffffffffffff`, and the second counter must be `0100000000000000`. For a 16-byte cipher the carry has to pass from the low eight bytes into the high eight, which an implementation that keeps only a 64-bit counter would get wrong. The present starts could not expose that.

I considered a start of all `ff`, which would wrap to zero. The header describes a big-endian counter over the whole block, so a wrap is the likely behaviour, but it does not spell out what happens past the last value. The start with a zero first byte exercises almost the whole carry chain without relying on that, so I stop there.

As a concrete case, take AES-256 in CTR from a start ending in `ffff`. Under the present lines no expectation against a reference is evaluated for it: `VSC_CIPHER_AES256` appears in the unit list, where the one-shot result is compared only with the pieces, so an error common to both paths passes. Under the new lines its 100 bytes must equal the text XORed with the ECB encryption of seven counters, and must also equal what `aes-256-ctr` gives. In the same way, `VSC_CIPHER_AES128` with 33 bytes gets no CBC-MAC comparison in that test today. It will be padded to 48 bytes and compared with the last block of `aes-128-cbc`.

In the unit test, the loop takes the key length from the row and skips modes that are not tried. The 16-byte iv stays as it is, and its comment has to speak of ciphers with 8-byte blocks in general, not of DES alone. One unit now also moves between ciphers whose key lengths are 5, 8, 16, 24 and 32 bytes, which is a sterner check that nothing is carried from one Init into the next.

Since the tests now trust the table's lengths, the lengths test should pin them against the library. For each row I check the key, iv and block length of the CBC id, where the iv length must equal the block length. For rows with an ECB name I also check that the iv length is 0, as the header states for ECB. The raw-id rows stay, because they also cover refused ids.

The cost is more runs of the openssl tool. Each CTR start takes one ECB run, plus a second for AES and ARIA, and the CBC-MAC test takes four per cipher. These inputs are tiny, so I accept that. No existing check is loosened, and the one visible shift is that the AES-128 and ARIA-256 CTR cases use the key pattern with seed 2 where they used seed 1, which changes the data but not what is proved.

@@ -17,8 +17,9 @@
 namespace {
 
 // One algorithm and how openssl enc names it in each mode; key and block are lengths in bytes,
-// which the first test takes from here rather than from the library. The two three-key DES rows
-// share their names, and the 40-bit RC2 row has only a CBC name, so its other modes are skipped.
+// which the tests that walk the table take from here rather than from the library. The two
+// three-key DES rows share their names, and the 40-bit RC2 row has only a CBC name, so its other
+// modes are skipped.
 struct CipherCase {
     int alg;
     const char* ecb;  // openssl enc names of ECB, CBC, CFB, OFB (null: no equivalent)
@@ -27,16 +28,17 @@
     const char* ofb;
     int key;
     int block;
+    const char* ctr = nullptr;  // openssl enc name of CTR, set only where it has one
 };
 
 const CipherCase kCiphers[] = {
     {VSC_CIPHER_SEED, "seed-ecb", "seed-cbc", "seed-cfb", "seed-ofb", 16, 16},
-    {VSC_CIPHER_ARIA128, "aria-128-ecb", "aria-128-cbc", "aria-128-cfb", "aria-128-ofb", 16, 16},
-    {VSC_CIPHER_ARIA192, "aria-192-ecb", "aria-192-cbc", "aria-192-cfb", "aria-192-ofb", 24, 16},
-    {VSC_CIPHER_ARIA256, "aria-256-ecb", "aria-256-cbc", "aria-256-cfb", "aria-256-ofb", 32, 16},
-    {VSC_CIPHER_AES128, "aes-128-ecb", "aes-128-cbc", "aes-128-cfb", "aes-128-ofb", 16, 16},
-    {VSC_CIPHER_AES192, "aes-192-ecb", "aes-192-cbc", "aes-192-cfb", "aes-192-ofb", 24, 16},
-    {VSC_CIPHER_AES256, "aes-256-ecb", "aes-256-cbc", "aes-256-cfb", "aes-256-ofb", 32, 16},
+    {VSC_CIPHER_ARIA128, "aria-128-ecb", "aria-128-cbc", "aria-128-cfb", "aria-128-ofb", 16, 16, "aria-128-ctr"},
+    {VSC_CIPHER_ARIA192, "aria-192-ecb", "aria-192-cbc", "aria-192-cfb", "aria-192-ofb", 24, 16, "aria-192-ctr"},
+    {VSC_CIPHER_ARIA256, "aria-256-ecb", "aria-256-cbc", "aria-256-cfb", "aria-256-ofb", 32, 16, "aria-256-ctr"},
+    {VSC_CIPHER_AES128, "aes-128-ecb", "aes-128-cbc", "aes-128-cfb", "aes-128-ofb", 16, 16, "aes-128-ctr"},
+    {VSC_CIPHER_AES192, "aes-192-ecb", "aes-192-cbc", "aes-192-cfb", "aes-192-ofb", 24, 16, "aes-192-ctr"},
+    {VSC_CIPHER_AES256, "aes-256-ecb", "aes-256-cbc", "aes-256-cfb", "aes-256-ofb", 32, 16, "aes-256-ctr"},
     {VSC_CIPHER_DES, "des-ecb", "des-cbc", "des-cfb", "des-ofb", 8, 8},
     {VSC_CIPHER_DES_EDE, "des-ede3", "des-ede3-cbc", "des-ede3-cfb", "des-ede3-ofb", 24, 8},
     {VSC_CIPHER_DES_EDE3, "des-ede3", "des-ede3-cbc", "des-ede3-cfb", "des-ede3-ofb", 24, 8},
@@ -63,6 +65,12 @@
     }
 }
 
+// Whether a row is tried in a mode: openssl must have a name to compare with. CTR needs only the
+// ECB name, because its key stream can be built from that.
+bool isTried(const CipherCase& c, int mode) {
+    return encName(c, mode == VSC_CIPHER_MODE_CTR ? VSC_CIPHER_MODE_ECB : mode) != nullptr;
+}
+
 // Runs openssl enc with a hex key. Both the legacy and the default providers are loaded because
 // SEED, Blowfish, RC2, RC4 and single DES live in the legacy one under OpenSSL 3. An empty iv adds
 // no -iv, as ECB needs, and pad false adds -nopad.
@@ -73,6 +81,25 @@
     if (!iv.empty()) args.insert(args.end(), {"-iv", toHex(iv)});
     if (!pad) args.push_back("-nopad");
     return bytesOf(openssl(args, in));
+}
+
+// The first size bytes of the CTR key stream, built by hand: counter blocks counting up from
+// start, enciphered by openssl in ECB without padding.
+Bytes counterStream(const CipherCase& c, const Bytes& key, const Bytes& start, size_t size) {
+    Bytes counters;
+    Bytes ctr = start;
+    // Enough counter blocks to cover the size: 100 bytes under an 8-byte block take 13 blocks, 104
+    // bytes of stream, of which only the first 100 are kept.
+    while (counters.size() < size) {
+        counters.insert(counters.end(), ctr.begin(), ctr.end());
+        // Big-endian increment: the last byte goes up, and the carry moves left only while a byte
+        // wraps to zero.
+        for (size_t k = ctr.size(); k-- > 0;)
+            if (++ctr[k] != 0) break;
+    }
+    Bytes stream = opensslEnc(c.ecb, key, {}, true, false, counters);
+    stream.resize(size);
+    return stream;
 }
 
 // Encrypts or decrypts in one call into a buffer 32 bytes longer than the input, room for the
@@ -151,46 +178,36 @@
 }
 
 TEST(VscCipher, CounterModeIsEcbOfABigEndianCounter) {
-    // AES and ARIA: as OpenSSL's own CTR. SEED and DES: the key stream is the
-    // ECB encryption of the counter blocks.
+    // The key stream is the ECB encryption of the counter blocks; AES and ARIA must also equal
+    // OpenSSL's own CTR.
     Bytes plain = pattern(100, 5);
-    // OpenSSL's CTR is the reference for AES and ARIA; 100 bytes take seven 16-byte counter
-    // blocks, so the counter runs through ...fffffe and ...ffffff before it carries.
-    for (auto [alg, ctrName] : {std::pair{VSC_CIPHER_AES128, "aes-128-ctr"}, {VSC_CIPHER_ARIA256, "aria-256-ctr"}}) {
-        Bytes key = pattern(static_cast<size_t>(VSC_Get_Key_Length(alg)), 1);
-        Bytes iv = fromHex("00000000000000000000000000fffffe");  // carries into the higher bytes
-        EXPECT_EQ(toHex(oneShot(alg | VSC_CIPHER_MODE_CTR, true, key, iv, plain)),
-                  toHex(opensslEnc(ctrName, key, iv, true, true, plain)));
-    }
-    // For SEED and DES_EDE the expected stream is built by hand: the iv ends in ff ff, so the
-    // second counter carries through two bytes. The counters are enciphered in ECB without padding
-    // and XORed with the text.
-    for (auto [alg, ecbName] : {std::pair{VSC_CIPHER_SEED, "seed-ecb"}, {VSC_CIPHER_DES_EDE, "des-ede3"}}) {
-        size_t block = static_cast<size_t>(VSC_Get_Block_Length(alg));
-        Bytes key = pattern(static_cast<size_t>(VSC_Get_Key_Length(alg)), 2);
-        Bytes iv(block, 0);
-        iv[block - 1] = 0xff;
-        iv[block - 2] = 0xff;
-        Bytes counters;
-        Bytes ctr = iv;
-        // Enough counter blocks to cover the text: 100 bytes under an 8-byte block take 13 blocks,
-        // 104 bytes of stream, of which only the first 100 are used.
-        for (size_t i = 0; i * block < plain.size(); ++i) {
-            counters.insert(counters.end(), ctr.begin(), ctr.end());
-            // Big-endian increment: the last byte goes up, and the carry moves left only while a
-            // byte wraps to zero.
-            for (size_t k = block; k-- > 0;)
-                if (++ctr[k] != 0) break;
+    for (const auto& c : kCiphers) {
+        if (!isTried(c, VSC_CIPHER_MODE_CTR)) continue;
+        size_t block = static_cast<size_t>(c.block);
+        Bytes key = pattern(static_cast<size_t>(c.key), 2);
+        // Three first counters: ...ffff carries through two bytes at once, ...fffffe through three
+        // one block later, and 00ff...ff through the whole block into its first byte.
+        Bytes starts[] = {Bytes(block, 0), Bytes(block, 0), Bytes(block, 0xff)};
+        starts[0][block - 2] = starts[0][block - 1] = 0xff;
+        starts[1][block - 3] = starts[1][block - 2] = 0xff;
+        starts[1][block - 1] = 0xfe;
+        starts[2][0] = 0;
+        for (const Bytes& iv : starts) {
+            SCOPED_TRACE(std::string(c.ecb) + " counting from " + toHex(iv));
+            int id = c.alg | VSC_CIPHER_MODE_CTR;
+            Bytes stream = counterStream(c, key, iv, plain.size());
+            Bytes expected(plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) expected[i] = plain[i] ^ stream[i];
+            // Padding requested or not: a stream mode is never padded.
+            Bytes ours = oneShot(id, true, key, iv, plain);
+            EXPECT_EQ(toHex(ours), toHex(expected));
+            if (c.ctr != nullptr) {
+                EXPECT_EQ(toHex(ours), toHex(opensslEnc(c.ctr, key, iv, true, true, plain)));
+            }
+            // Deciphering is the same XOR with the same stream, so the run with the no-padding flag
+            // must return the text unchanged.
+            EXPECT_EQ(toHex(oneShot(id | VSC_CIPHER_NO_PADDING, false, key, iv, expected)), toHex(plain));
         }
-        Bytes stream = opensslEnc(ecbName, key, {}, true, false, counters);
-        Bytes expected(plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) expected[i] = plain[i] ^ stream[i];
-        // Padding requested or not: a stream mode is never padded.
-        EXPECT_EQ(toHex(oneShot(alg | VSC_CIPHER_MODE_CTR, true, key, iv, plain)), toHex(expected));
-        // Deciphering is the same XOR with the same stream, so the run with the no-padding flag
-        // must return the text unchanged.
-        EXPECT_EQ(toHex(oneShot(alg | VSC_CIPHER_MODE_CTR | VSC_CIPHER_NO_PADDING, false, key, iv, expected)),
-                  toHex(plain));
     }
 }
 
@@ -199,13 +216,15 @@
     // nothing from one Init into the next.
     BLOCK_CIPHER_UNIT* unit = VSC_New_BLOCK_CIPHER_Unit();
     ASSERT_NE(unit, nullptr);
-    for (int alg : {VSC_CIPHER_SEED, VSC_CIPHER_ARIA128, VSC_CIPHER_AES256, VSC_CIPHER_DES, VSC_CIPHER_DES_EDE}) {
-        Bytes key = pattern(static_cast<size_t>(VSC_Get_Key_Length(alg)), 4);
-        // A 16-byte iv is passed even to the 8-byte DES ciphers; the one-shot call and the unit
-        // get the same buffer, so their results stay comparable.
+    for (const auto& c : kCiphers) {
+        const int alg = c.alg;
+        Bytes key = pattern(static_cast<size_t>(c.key), 4);
+        // A 16-byte iv is passed even to the ciphers with 8-byte blocks; the one-shot call and the
+        // unit get the same buffer, so their results stay comparable.
         Bytes iv = pattern(16, 6);
         for (int mode : {VSC_CIPHER_MODE_ECB, VSC_CIPHER_MODE_CBC, VSC_CIPHER_MODE_CFB, VSC_CIPHER_MODE_OFB,
                          VSC_CIPHER_MODE_CTR}) {
+            if (!isTried(c, mode)) continue;
             for (int noPad : {0, VSC_CIPHER_NO_PADDING}) {
                 int id = alg | mode | noPad;
                 // 96 bytes are whole blocks under both 8- and 16-byte ciphers, as the unpadded
@@ -258,6 +277,19 @@
         EXPECT_EQ(VSC_Get_Key_Length(l.id), l.key) << std::hex << l.id;
         EXPECT_EQ(VSC_Get_IV_Length(l.id), l.iv) << std::hex << l.id;
         EXPECT_EQ(VSC_Get_Block_Length(l.id), l.block) << std::hex << l.id;
+    }
+
+    // The lengths in the table that the other tests walk are those the library reports.
+    for (const auto& c : kCiphers) {
+        SCOPED_TRACE(c.cbc);
+        int cbc = c.alg | VSC_CIPHER_MODE_CBC;
+        EXPECT_EQ(VSC_Get_Key_Length(cbc), c.key);
+        EXPECT_EQ(VSC_Get_IV_Length(cbc), c.block);
+        EXPECT_EQ(VSC_Get_Block_Length(cbc), c.block);
+        // ECB has no iv.
+        if (isTried(c, VSC_CIPHER_MODE_ECB)) {
+            EXPECT_EQ(VSC_Get_IV_Length(c.alg | VSC_CIPHER_MODE_ECB), 0);
+        }
     }
 
     Bytes key = pattern(16, 1), iv = pattern(16, 2);
@@ -376,10 +408,12 @@
 // The CBC-MAC reference: the data is zero-padded to whole blocks (an empty input to one block) and
 // run through OpenSSL CBC with a zero iv and no padding; the MAC is the last cipher block.
 TEST(VscCipher, CbcMacIsTheLastBlockOfZeroPaddedCbc) {
-    for (auto [alg, name] :
-         {std::pair{VSC_CIPHER_DES, "des-cbc"}, {VSC_CIPHER_SEED, "seed-cbc"}, {VSC_CIPHER_ARIA128, "aria-128-cbc"}}) {
-        size_t block = static_cast<size_t>(VSC_Get_Block_Length(alg));
-        Bytes key = pattern(static_cast<size_t>(VSC_Get_Key_Length(alg)), 3);
+    // Every row has a CBC name, so none is skipped.
+    for (const auto& c : kCiphers) {
+        const int alg = c.alg;
+        const char* name = c.cbc;
+        size_t block = static_cast<size_t>(c.block);
+        Bytes key = pattern(static_cast<size_t>(c.key), 3);
         for (size_t len : {0, 5, 16, 33}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(len));
             Bytes data = pattern(len, 4);
